The fuzz target for typed positions notices only crashes. It ignores what the readers return, so a refused text that still overwrites the position, or an accepted latitude beyond a pole, passes silently. Make the target stop with a clear message when a result breaks what the headers promise for position reading, the sphere distance, offset signs, the filtered zone text, map-millimetre offsets and Lambert zone numbers. Texts written from an accepted position should also be read back under the same position checks. Existing corpus inputs must keep their meaning, and trapped faults must stay tolerated.

The target drives the waypoint dialog's position readers with arbitrary text, but it judges them only by whether the process survives. The result of `koord_lesen` decides whether the writing and measuring code runs, and after that nothing looks at the position, the texts or the distance. `dist_feld` is called and its value is thrown away. A sanitizer finds memory errors this way, but a wrong answer that stays inside its buffers goes unnoticed.

The headers state several promises precise enough to check on any input. `koord_lesen` returns false and leaves `pos` unchanged when the texts are not a position, and it refuses results beyond a pole, while `Position` calls a latitude of magnitude above 2^30 invalid. The form without a `GeoChoice` is described as a thin wrapper over `geo_cur`. `dist_sphere` gives the distance as `dist_dir_sphere` gives it, and `lambert_zone_number` is 1 to 4 or else 0. I limit the checks to statements of this kind, because a fuzz check that rests on a guess only produces noise.

The failure has to be an abort and not an exception. The calls sit inside `try` blocks that catch `std::exception`, since the dialog traps a fault and reports it, so a thrown check would vanish in the same handler. I also avoid `assert`, because a build with `NDEBUG` would compile the checks away. A small `require` function prints the broken promise to stderr and calls `std::abort`, which the fuzzer records as a crash together with the input.

Position reading goes into one helper, `read_checked`, because the same conditions apply to the typed texts and to the texts written back. It sets the position to `kReference` before the read. Today `p` starts as latitude 0 and longitude 0, which is a poor starting value for this purpose: a refused read that cleared the position would look the same as one that left it alone. The reference point already used for the distance is non-zero in both fields, so it serves both roles.

Take a latitude typed as 95 degrees north in a degree format, which the header names as a refused text. Under the present lines `koord_lesen` returns false, the block is skipped, and anything it had written to `p` is lost without comment. With the helper, `pos` holds 561986000 and 134217728 before the call and must hold the same two values afterwards, or the run aborts. In the opposite case, suppose a reader accepted a text and returned latitude 1073741825. The present code would go on to format it, while the new check stops there, because the limit is 1073741824. The limit itself is allowed, since a pole is a valid position.

The helper then repeats the read through the wrapper and requires the same answer and the same position. This is sound because `geo_cur = ch` runs just before the `try`, so both forms see the same choices. If the first form throws, the wrapper is never reached and the existing handler deals with the fault as before.

Reading back is the natural second step, since the texts written by `pos_to_text` go nowhere today. I keep `z`, `e` and `n` outside the loop over zone modes 0 and -1, so the second call still starts from the first call's texts. That matters because a text that a call does not write keeps the caller's value. I do not require the second read to succeed or to land near `p`. Rounding, datum shifts and grids used far from their zone probably make either expectation false for some inputs, and no header gives a bound. The distance now comes before the loop, so a fault while writing or rereading no longer prevents the measurement.

The smaller checks follow the same rule. `offset_sign_fix` puts a plus in front unless a sign is there already, so applying it to its own result must change nothing: "5" becomes "+5", and a second application leaves "+5". Every blank is refused by `zone_key_filter`, so the filtered zone text must contain none. This second check belongs inside the `filtered` branch, because an unfiltered zone may well contain blanks. `dist_feld` without a scale works at `scale_denominator`, so it must match the call that passes that value explicitly.

I considered checking `mgrs_col_index` against 1 to 8 as well. Its comment does not say what an invalid fourth character gives, so I leave that call as it is. The Lambert number is different, because its comment spells out what happens to larger, negative and non-numeric texts.

No additional byte is taken from the input, so the fields of existing corpus files keep their places and meaning. The two new standard headers, `<cstdio>` and `<cstdlib>`, cover the message and the abort. What remains to be done is a run over the kept corpus with these checks active: any abort there means that either a reader or its header comment is wrong, and the printed promise says which promise to look at.

@@ -1,7 +1,12 @@
 // Typed positions: every field the waypoint dialog reads a position from (zone, easting or
 // longitude, northing or latitude, the map-millimetre offsets after them, the preset of the
 // relative entry and the map scale), in every position format and datum, typed key by key through
-// the fields' key filters, read, written back and measured from a reference.
+// the fields' key filters, read, measured from a reference, written back and read again.
+//
+// Beyond surviving the input, the results must keep what the headers promise of them; a broken
+// promise is printed and aborts the run, so that the fuzzer keeps the input.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "geo/geo.h"
@@ -11,6 +16,34 @@
 
 namespace {
 const char kTab = '\t';
+// Where distances are measured from, and what a position holds before it is read: neither field
+// is 0, so a refused read that cleared the position shows.
+const Position kReference{561986000, 134217728};
+const int32_t kPole = 1 << 30;  // 90 degrees in semicircles
+
+// Aborts when a promise is broken. Not an exception: the handlers of trapped faults would
+// swallow it.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_position: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads position texts in the format and datum of `ch`, which geo_cur must equal, and checks
+// what koord_lesen promises of an accepted and of a refused text.
+bool read_checked(const GeoChoice& ch, const std::string& zone, const std::string& east,
+                  const std::string& north, Position& pos) {
+    pos = kReference;
+    const bool ok = koord_lesen(ch, zone, east, north, pos, -1, -1);
+    if (ok)
+        require(pos.lat >= -kPole && pos.lat <= kPole, "an accepted latitude is within the poles");
+    else
+        require(pos == kReference, "a refused text leaves the position unchanged");
+    Position wrapped = kReference;
+    const bool wrapped_ok = koord_lesen(zone, east, north, wrapped);
+    require(wrapped_ok == ok && wrapped == pos, "koord_lesen with geo_cur reads the same");
+    return ok;
+}
 
 // What the field holds after the text was typed into it key by key.
 std::string typed(int format, bool is_lat, const std::string& keys) {
@@ -53,19 +86,27 @@
         for (char k : zone)
             if (char c = zone_key_filter(k)) z += c;
         zone = z;
+        require(zone.find(' ') == std::string::npos, "a typed zone holds no blank");
     }
     lon_rel = offset_sign_fix(lon_rel);
     lat_rel = offset_sign_fix(lat_rel);
+    require(offset_sign_fix(lon_rel) == lon_rel && offset_sign_fix(lat_rel) == lat_rel,
+            "an offset with a sign stays as it is");
     geo_cur = ch;
     try {
         Position p;
-        if (koord_lesen(ch, zone, lon + kTab + lon_rel, lat + kTab + lat_rel, p, -1, -1)) {
+        if (read_checked(ch, zone, lon + kTab + lon_rel, lat + kTab + lat_rel, p)) {
+            float d = 0, b = 0;
+            dist_dir_sphere(p, kReference, d, b, 1000);
+            require(dist_sphere(p, kReference, 1000) == d, "dist_sphere gives the same distance");
             ZoneMemory mem;
             std::string z, e, n;
-            pos_to_text(ch, mem, p, z, e, n, 0, -1);
-            pos_to_text(ch, mem, p, z, e, n, -1, -1);
-            float d = 0, b = 0;
-            dist_dir_sphere(p, Position{561986000, 134217728}, d, b, 1000);
+            for (int zone_mode : {0, -1}) {
+                pos_to_text(ch, mem, p, z, e, n, zone_mode, -1);
+                // A grid far from its zone may refuse its own text; the promises hold even so.
+                Position back;
+                read_checked(ch, z, e, n, back);
+            }
         }
     } catch (const std::exception&) {
         // The dialog traps a fault and reports it; nothing worse may happen.
@@ -73,13 +114,16 @@
     try {
         grad_lesen(lon, "EW");
         grad_lesen(lat, "NS");
-        dist_feld(lon_rel, scale_denominator);
+        require(dist_feld(lon_rel, scale_denominator) == dist_feld(lon_rel),
+                "dist_feld without a scale reads at scale_denominator");
         gitter_zahl(lon, 6);
         gitter_zahl(lat, 7);
     } catch (const std::exception&) {
     }
     mgrs_col_index(zone);
     mgrs_row_offset(zone);
+    const int lambert = lambert_zone_number(zone);
+    require(lambert >= 0 && lambert <= 4, "a Lambert zone number is 1 to 4, or 0 for none");
     preset_from_fields(ch.posform, lon, lat, caret);
     bool shown = false;
     zone_halt_text(ch.posform, zone, lon, ch.zone > 0, shown);
